With --record, velorin_soak treats its own failures as if they were the game's, or ignores them. If a life's recording cannot be opened, the life is still played and the run carries on, so any fault it finds names a recording that does not exist. If finishing a recording fails, its fault line still names the file as if it were whole. A failed pipe or fork is silently counted as one more bad life. In these cases the run should stop, give the reason on stderr and exit with status 2. A fault whose recording was cut short should say so.

The point of --record is that a life with a fault leaves a recording that can be replayed. In soak_life the recording is opened with rec.stream_to. When that returns false, the present code prints the error to stderr and goes straight on to rec.end_on_crash, the Monkey and run_events, so the life is played exactly as if it were being kept. The same happens at the other end: when rec.finish returns false, the reason goes to stderr and the life is then reported as usual.

The cause is that nothing carries this failure to the parent process. The Tally written to the pipe holds events, frames, leaves and faults, and the exit status only says whether failures is empty or the tally could not be written. A life that found nothing but lost its recording therefore looks the same to soak_lives as a good one, and the loop forks the next life, which probably runs into the same folder or the same full disk.

Take --record out --events 5000 where out cannot be written to, and suppose the first life sends 400 events without a fault. Today stderr gets one message, the tally says 400 events and 0 faults, the status is 0, and the loop starts another life with 4600 events to go. If a later life does find a fault, its line ends with "recording:" and a path under out where this run wrote nothing. The time spent is wasted, because the fault cannot be replayed.

With the new code the first life stops as soon as stream_to fails. It sends a tally with 0 events and recorded set to false, and soak_lives prints that no recording can be kept in out, leaves the loop, prints its soak line and returns -1. main then returns 2 without trying another scene, so the user learns about the bad folder after one boot of the game instead of after 5000 events.

There is a second path with the same confusion. When pipe or fork fails, soak_lives returns bad + 1 with no message at all, and main adds that to its own count. If fork fails on the third life after two clean ones, main receives 1, which reads as one life that went wrong in the game. Under the new code the same failure prints the system's reason through std::perror, returns -1 and ends the run with status 2. The fork branch also closes both ends of the pipe, which the present one leaves open.

I carry the recording's state in the Tally and not in a special exit status. The exit status is already shared with whatever else may end the process, such as a sanitizer with a code of its own choosing, so a reserved number could be mistaken. A field defaulting to true also behaves well when the child dies before it writes: t keeps its default, and the crash is reported as a crash, not as a lost recording.

Checking the folder once at startup would be shorter, and it would catch a mistyped path. It would miss a disk that fills up halfway through, though, and that is the likelier trouble on a long soak. Testing the result of stream_to and finish covers both with one mechanism, at the moment the failure really happens.

Stopping the whole run, and not merely skipping one life, is a deliberate choice. What prevents a recording is the folder or the disk, so the next life and the next scene would most likely fail in the same way. A user who only wants faults without recordings can leave out --record. The return value -1 is safe as a marker because soak_lives otherwise returns a count that starts at 0 and only grows.

A life can find a fault and still fail to finish its recording. I don't want to lose the fault, so its line is still printed, with " (incomplete)" after the path when recorded is false. The partial file stays where it is, since it may still help someone reading it by hand, but a replay should not be expected to accept it: the recording format treats a missing end line as an error. The life counts as bad through its exit status before the loop stops.

The order inside the loop matters here. The check on t.recorded comes after the handling of the exit status, so a crash or a sanitizer's exit is still reported for that life, and a clean life's partial file is still removed as it is now. Only then does the loop break. The soak line after the loop is kept in this case, because the events already played before a disk filled up are worth knowing. After a failed pipe or fork there is still no such line, as today.

The texts have to follow. The usage for --record should say that the run stops with status 2 when a recording cannot be written, and the comment at the top of the program is a good place for the three exit statuses, because a script that drives the soak needs to tell a faulty game from a soak that could not work. The comment over soak_lives promises a count of lives that went wrong, so it must also mention the -1.

A test should run the program on one scene with --record pointing at a folder that is not writable and expect status 2, a soak line with events=0, a message on stderr and no fault line. A second run with a good folder and a small --events should show that a clean life still ends with status 0 and leaves no recording behind. The finish failure is harder to provoke; a small file-size limit on the process would probably do it, provided that the recorder reports the failed write.

@@ -7,6 +7,9 @@
 //   velorin_soak [--seed N] [--events N] [--scene GLOB] [--max-wait FRAMES]
 //                [--max-steps FRAMES] [--online on|off|seed] [--record DIR [--until-fault]]
 //   velorin_soak --list     the scenes, one a line
+//
+// Exits 0 when every scene went well, 1 when one went wrong, 2 when the soak
+// itself could not do its work (bad flags, no process, no recording).
 #include <fnmatch.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +49,8 @@
     "  --max-wait  idle frames at most between two events (default 6)\n"
     "  --max-steps frames a drag lasts at most (default 30)\n"
     "  --record    each life of the run a game of its own, booted and played in by touch; a\n"
-    "              life with a fault leaves its recording in DIR\n"
+    "              life with a fault leaves its recording in DIR; the run stops, with\n"
+    "              status 2, when a recording cannot be written there\n"
     "  --until-fault  with --record, stop at the first life with a fault\n";
 
 bool parse(int argc, char** argv, Soak_Options& o) {
@@ -120,6 +124,7 @@
 struct Tally {
     long events = 0, frames = 0;
     int leaves = 0, faults = 0;
+    bool recorded = true;  // false: its recording could not be opened or finished
 };
 
 uint64_t life_seed(uint64_t seed, int life) { return seed * 1000003ULL + uint64_t(life); }
@@ -147,44 +152,63 @@
                              ", life seed " + std::to_string(seed));
         vl::Recorder rec(g.driver(), head);
         std::string error;
-        if (!rec.stream_to(path, &error)) std::fprintf(stderr, "velorin_soak: %s\n", error.c_str());
-        rec.end_on_crash();
-        Monkey m(g, row, seed);
-        m.set_one_life(true);
-        if (m.enter()) {
-            Reward_Storm storm(true, seed ^ 0x5eed, &g.driver());
-            m.run_events(events, o.max_wait, o.max_steps);
-        }
-        // The recording ends where the fault was seen (the run stops soon
-        // after the first).
-        if (!rec.finish(&error)) std::fprintf(stderr, "velorin_soak: %s: %s\n", path.c_str(), error.c_str());
-        t.events = m.events();
-        t.frames = m.frames_run();
-        t.leaves = m.leaves();
-        failures = m.failures();
-        t.faults = int(failures.size());
+        if (!rec.stream_to(path, &error)) {
+            // A fault found now could not be replayed: the life is not played.
+            std::fprintf(stderr, "velorin_soak: %s\n", error.c_str());
+            t.recorded = false;
+        } else {
+            rec.end_on_crash();
+            Monkey m(g, row, seed);
+            m.set_one_life(true);
+            if (m.enter()) {
+                Reward_Storm storm(true, seed ^ 0x5eed, &g.driver());
+                m.run_events(events, o.max_wait, o.max_steps);
+            }
+            // The recording ends where the fault was seen (the run stops soon
+            // after the first).
+            if (!rec.finish(&error)) {
+                std::fprintf(stderr, "velorin_soak: %s: %s\n", path.c_str(), error.c_str());
+                t.recorded = false;
+            }
+            t.events = m.events();
+            t.frames = m.frames_run();
+            t.leaves = m.leaves();
+            failures = m.failures();
+            t.faults = int(failures.size());
+        }
     }
     for (const std::string& f : failures)
-        std::printf("fault scene=%s seed=%llu life seed=%llu: %s\n  recording: %s\n", row.scene,
-                    (unsigned long long)o.seed, (unsigned long long)seed, f.c_str(), path.c_str());
+        std::printf("fault scene=%s seed=%llu life seed=%llu: %s\n  recording: %s%s\n", row.scene,
+                    (unsigned long long)o.seed, (unsigned long long)seed, f.c_str(), path.c_str(),
+                    t.recorded ? "" : " (incomplete)");
     std::fflush(stdout);
     if (write(fd, &t, sizeof t) != ssize_t(sizeof t)) return 2;
     return failures.empty() ? 0 : 1;
 }
 
 // The scene's events as lives of their own, each forked from this process
-// before any game is booted. Returns the number of lives that went wrong.
+// before any game is booted. Returns the number of lives that went wrong, or
+// -1 when the soak itself could not go on; the reason is on stderr then.
 int soak_lives(const Soak_Options& o, const Monkey_Row& row) {
     auto start = std::chrono::steady_clock::now();
     Tally all;
     int lives = 0, bad = 0, idle = 0;
+    bool stopped = false;  // a recording could not be kept
     while (all.events < o.events && idle < 3 && !(o.until_fault && bad)) {
         uint64_t seed = life_seed(o.seed, lives++);
         int fds[2];
-        if (pipe(fds) != 0) return bad + 1;
+        if (pipe(fds) != 0) {
+            std::perror("velorin_soak: pipe");
+            return -1;
+        }
         std::fflush(stdout);
         pid_t pid = fork();
-        if (pid < 0) return bad + 1;
+        if (pid < 0) {
+            std::perror("velorin_soak: fork");
+            close(fds[0]);
+            close(fds[1]);
+            return -1;
+        }
         if (pid == 0) {
             close(fds[0]);
             std::exit(soak_life(o, row, seed, o.events - all.events, fds[1]));
@@ -217,6 +241,14 @@
         } else {
             std::remove(recording_path(o, row, seed).c_str());
         }
+        if (!t.recorded) {
+            // The folder or the disk is at fault, not the game: the next
+            // life would most likely fail the same way.
+            std::fprintf(stderr, "velorin_soak: %s: stopped, no recording can be kept in %s\n", row.scene,
+                         o.record.c_str());
+            stopped = true;
+            break;
+        }
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak scene=%s seed=%llu online=%d events=%ld frames=%ld simulated_s=%.0f wall_s=%.1f reentries=%d "
@@ -225,7 +257,7 @@
                 all.events, all.frames, double(all.frames) * vl::FrameDriver::kFrame, wall, lives - 1, all.leaves,
                 all.faults);
     std::fflush(stdout);
-    return bad;
+    return stopped ? -1 : bad;
 }
 
 }  // namespace
@@ -245,7 +277,9 @@
         if (fnmatch(o.scene.c_str(), row.scene, 0) != 0) continue;
         ++matched;
         if (!o.record.empty()) {
-            bad += soak_lives(o, row);
+            int wrong = soak_lives(o, row);
+            if (wrong < 0) return 2;
+            bad += wrong;
             continue;
         }
         std::fflush(stdout);
